After a first SIGINT or SIGTERM the server finishes the requests it has already read, and any further signal has no effect. If one of those requests hangs, an operator has only SIGKILL left. A repeated SIGINT or SIGTERM should end the process at once, with a message on stderr and exit status 128 plus the signal number. A duplicate within a second of the first must not count.

The stopper thread calls sigwait once, calls server.Stop() and ends. HttpFront documents that Run answers the requests already read before it returns, so the process lives as long as the slowest of them. sigwait is meant for blocked signals, and SIGINT and SIGTERM must be blocked in the other threads for this scheme to work. Once the stopper has ended, nobody takes a second signal: it stays pending and has no effect. If a handler is stuck, for example on a database that does not answer, neither Ctrl-C nor a plain kill helps.

The stopper already owns signal handling, so the natural solution is to let it keep waiting after Stop() and end the process on the next request. A fixed time limit on the shutdown would also bound the wait, but it would cut off slow requests that nobody asked to abandon, and the right limit depends on the deployment. Restoring the default signal action would need the signals unblocked in some thread, and it would leave no place for a message. For the exit itself I use std::_Exit. The worker threads may still be running at that point, and std::exit would run static destructors and atexit handlers underneath them.

One stop can arrive twice: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well. Without protection, that duplicate would turn an ordinary stop into a forced one. I therefore discard signals that arrive less than 1000 ms after the first, measured with steady_clock so that a change of the system time does not matter. The cost is that someone who presses Ctrl-C twice very quickly has to press it again.

Take a SIGTERM at 0 s and another at 3 s while a request hangs. At present the second one is ignored and the process stays. With the change it prints its message and exits with 143, which is 128 plus 15; a SIGINT at 3 s gives 130. With signals at 0 s and 0.2 s, the second is consumed and the shutdown goes on as it would after a single signal. These statuses follow the shell convention and stay distinct from the existing 1 and 2, so the comment above main has to mention them.

The detached thread can now outlive server, which it captures by reference, so it must not touch server after Stop(); the second wait needs only the copied stopSignals and the time of the first signal. A forced exit drops unanswered requests, and an unfinished database write is probably rolled back by the database. A signal that lands just as main is returning can still yield the forced status, which I accept. A test should hold a request open, send two signals more than a second apart and check the status, then repeat with a quick pair and check that the request is still answered.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,8 +17,26 @@
 #include "score-server/Routes.h"
 #include "score-server/ScoreService.h"
 
-// Exits with 2 when the command line is rejected, and with 1 when the service or the listening
-// socket cannot be opened.
+namespace {
+
+// One stop can be delivered twice, by the terminal and by a wrapper that forwards it. A signal
+// this soon after the first is taken for such a duplicate.
+constexpr std::chrono::milliseconds kDuplicateWindow{1000};
+
+// Waits for a stop signal that is no duplicate of the one taken at `first`; returns its number.
+int WaitForSecondStop(const sigset_t& stopSignals, std::chrono::steady_clock::time_point first) {
+  int sig = 0;
+  do {
+    sigwait(&stopSignals, &sig);
+  } while (std::chrono::steady_clock::now() - first < kDuplicateWindow);
+  return sig;
+}
+
+}  // namespace
+
+// Exits with 2 when the command line is rejected, with 1 when the service or the listening
+// socket cannot be opened, and with 128 plus the signal's number when a second SIGINT or SIGTERM
+// cuts the shutdown short.
 int main(int argc, char** argv) {
   using namespace trv::scored;
   std::string error;
@@ -72,11 +92,17 @@
   // Prints the port Bind returned, which the code reports instead of the requested one.
   std::cout << "listening on " << line->host << ":" << port << std::endl;
 
-  // stopSignals is copied into the thread, and server is captured by reference.
+  // stopSignals is copied into the thread, and server is captured by reference. The thread must
+  // not touch server after Stop: main may destroy it during the wait for a second signal.
   std::thread stopper([&server, stopSignals] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    const auto first = std::chrono::steady_clock::now();
     server.Stop();
+    sig = WaitForSecondStop(stopSignals, first);
+    std::fputs("trivion-scored: second signal, exiting without waiting for requests\n", stderr);
+    // Workers may still be running, so no destructors or atexit handlers are run.
+    std::_Exit(128 + sig);
   });
   stopper.detach();
 
